The `config` output is a poor guide when the web password is not what its owner expects. A password file that exists but cannot be used is reported as "# password: not set", exactly as if nothing had been configured. When several sources give a password, the output names the winner and is silent about the others. We want the output to say that a chosen password file is unusable, where it came from and why, and to name the password sources that are present but outranked. The password itself stays hidden, and which source wins must not change.

The last lines of `settings_text()` know two states. If `password_origin` is empty they print "# password: not set", otherwise they print "# password: set, from" and the origin. That is too coarse, because `load_settings()` leaves `password_origin` empty both when there is no password and when `find_password()` returns a file that cannot be used. The comment above that assignment says so itself: the lookup's error text is not passed on from there.

The second gap comes from the shape of `find_password()`. It is a chain of tests in which the first source that is present returns at once. That is right for choosing a password, but it means that nothing knows which lower sources were also present. Someone who changes `QUOR_PASSWORD` and sees no effect, because a higher source still wins, gets no hint from the output beyond the winner's name.

Two examples show the present behaviour. With `-P` on the command line and `QUOR_PASSWORD` in the environment, the output has one password line: "# password: set, from command line (-P) (never shown)". With `QUOR_PASSWORD_FILE` in the environment naming a file that `read_password_file()` refuses, and no higher source, the output is "# password: not set". The second text is misleading, since `find_password()` deliberately stops at that file with an error and does not move on to a lower source.

I want one description of the ranking that serves both the lookup and the output. So I turn the chain into `password_sources()`, which returns the sources that are present in rank order, each as a `PasswordSource` with its origin and either its text or its path. `find_password()` then takes the front element. Writing a second chain of tests for the output would be less disturbing at first, but the two copies could drift apart, and the output would then name a winner that the launcher does not use.

Another way would be to carry the error and the losing sources in `LauncherSettings`. That needs new fields in a header, which is more than this feature deserves. Putting the error text into `password_origin` is worse, because a non-empty origin means that the password is set, and other readers of that field probably rely on this. `settings_text()` already receives the completed options, so it can rank the sources again and leave `password_origin` with its present meaning.

The order has to stay exactly as it is: `-P`, `--password-file`, `QUOR_PASSWORD`, `QUOR_PASSWORD_FILE` from the environment, the systemd credential, and last `QUOR_PASSWORD_FILE` from a settings file. The `gave()` test and the `password_file_from_settings_file` flag keep their roles in telling the three kinds of password file apart. I also keep the origin texts character for character, since they appear in the output today. The launcher calls `find_password()` when it runs and when it checks, so the returned password, origin and error must be the same for the same options and environment.

One case needs care. When a path is typed with `--password-file`, `o.password_file` holds that path, so a `QUOR_PASSWORD_FILE` setting no longer shows in the options. It can still be present in the environment, where `load_settings()` probably also puts the value from a settings file. I therefore ask the environment for it when a path was typed, and list it under the plain label "QUOR_PASSWORD_FILE", because at that point the two possible origins cannot be told apart. It goes to the end of the list, behind the typed path, so it can never become the winner.

The path in `PasswordSource` is an optional and not a string that is empty for text sources. An empty `--password-file` argument is still a file source that has to fail in `read_password_file()`. With an empty string as the marker it would turn into an empty text password, which is a different result from today's. The text sources need no such care, because `-P` and `QUOR_PASSWORD` only count when they are not empty.

With the new lines the first example prints the same "set, from" line, followed by "# password: also from environment (QUOR_PASSWORD), not used". The second prints "# password: not usable, from environment (QUOR_PASSWORD_FILE): " and then the reason from `read_password_file()`. If a systemd credential exists as well, it gets an "also from" line, which makes it plain that it did not step in for the broken file. With no source at all the text remains "# password: not set".

A file that reads successfully but yields an empty password also leaves `password_origin` empty. There is no error to show then, so "not set" stays. The source that the first password line is about is skipped in the list by comparing origins. I prefer that to skipping the first element blindly, because the comparison still holds if the environment has changed since the settings were loaded.

There are two small costs. `settings_text()` may read the password file a second time, though only when `password_origin` is empty, and the output is produced once for a person to read. `password_sources()` also tests whether the credential exists even if a higher source wins, where the old chain returned before that `access()` call. Outranked files are not opened, so the output claims only that they are present. The comment that `settings_text()` leaves the options alone becomes false, so it has to say instead that only origins and errors are taken from the sources.

A test should pin down that `find_password()` picks the same source for each neighbouring pair in the ranking, including an unusable file above a working credential. For the output it should check the "not usable" line with its reason, one "also from" line for an outranked `QUOR_PASSWORD`, and a typed path together with a `QUOR_PASSWORD_FILE` setting. It should also assert that neither the winning nor the losing password text occurs anywhere in the result, and that the output without any source still ends in "# password: not set".

@@ -5,6 +5,7 @@
  * the rows. The origin map ties these steps together: a key already in it is not taken from a
  * lower source. The password is looked up last, on the completed options. Loading changes the
  * process environment, and on an error it returns early with the rest of the result incomplete.
+ * settings_text() ranks the password sources again, to name those that are present but not used.
  */
 #include "launcher/settings.h"
 
@@ -37,6 +38,14 @@
 };
 // Never listed: the password, where the machine's file lives, and whether this is its service.
 constexpr const char* kUnlisted[] = {"QUOR_PASSWORD", "QUOR_SYSTEM_CONFIG", "QUOR_SERVICE"};
+
+// One place that gives the web password, either as text or as a file to read it from.
+struct PasswordSource {
+  std::string origin;
+  std::string text;                 // the password itself; unused when there is a path
+  std::optional<std::string> path;  // may be empty text, which is still a file (that cannot be read)
+  PasswordFileKind kind = PasswordFileKind::owner_only;
+};
 
 bool is_launcher_key(std::string_view key) {
   return std::find(std::begin(kLauncherKeys), std::end(kLauncherKeys), key) != std::end(kLauncherKeys);
@@ -109,6 +118,32 @@
   // QUOR_SERVER_BIN, QUOR_DATA_DIR and QUOR_CACHE_DIR are read from the environment where
   // they are used, as they always were.
   return true;
+}
+
+// The password sources that are present, from highest to lowest rank. The files are not read here.
+std::vector<PasswordSource> password_sources(const RunOptions& o) {
+  std::vector<PasswordSource> sources;
+  if (!o.password.empty()) sources.push_back({"command line (-P)", o.password, std::nullopt});
+  // load_settings() may have filled password_file from elsewhere, so gave() is needed to know that
+  // the path was typed on the command line.
+  const bool typed = o.password_file && o.gave("QUOR_PASSWORD_FILE");
+  if (typed) sources.push_back({"command line (--password-file)", {}, o.password_file});
+  if (auto env = env_value("QUOR_PASSWORD")) sources.push_back({"environment (QUOR_PASSWORD)", *env, std::nullopt});
+  if (o.password_file && !typed && !o.password_file_from_settings_file)
+    sources.push_back({"environment (QUOR_PASSWORD_FILE)", {}, o.password_file});
+  if (auto credentials = env_value("CREDENTIALS_DIRECTORY")) {
+    const std::string path = *credentials + "/password";
+    // Only existence is tested: a credential that exists and cannot be read still counts.
+    if (::access(path.c_str(), F_OK) == 0)
+      sources.push_back({"systemd credential (" + path + ")", {}, path, PasswordFileKind::systemd_credential});
+  }
+  if (typed) {
+    // The typed path took the setting's place in the options; it always ranks above this one.
+    if (auto path = env_value("QUOR_PASSWORD_FILE")) sources.push_back({"QUOR_PASSWORD_FILE", {}, path});
+  } else if (o.password_file && o.password_file_from_settings_file) {
+    sources.push_back({"QUOR_PASSWORD_FILE", {}, o.password_file});
+  }
+  return sources;
 }
 
 }  // namespace
@@ -213,8 +248,8 @@
   }
 
   const PasswordLookup password = find_password(o);
-  // An empty password and an unusable password file both leave the origin empty; the lookup's
-  // error text is not passed on from here.
+  // An empty password and an unusable password file both leave the origin empty; settings_text()
+  // tells them apart by reading the file again.
   s.password_origin = password.password && !password.password->empty() ? password.origin : "";
   return s;
 }
@@ -223,40 +258,39 @@
 // file that is present but cannot be used ends the search with its error, so a lower source never
 // silently takes its place.
 PasswordLookup find_password(const RunOptions& o) {
-  auto from_file = [](const std::string& path, std::string origin,
-                      PasswordFileKind kind = PasswordFileKind::owner_only) -> PasswordLookup {
-    auto read = read_password_file(path, kind);
-    if (!read.password) return {std::nullopt, std::move(origin), read.error};
-    return {std::move(read.password), std::move(origin), {}};
-  };
-  if (!o.password.empty()) return {o.password, "command line (-P)", {}};
-  // load_settings() may have filled password_file from elsewhere, so gave() is needed to know that
-  // the path was typed on the command line.
-  if (o.password_file && o.gave("QUOR_PASSWORD_FILE"))
-    return from_file(*o.password_file, "command line (--password-file)");
-  if (auto env = env_value("QUOR_PASSWORD")) return {*env, "environment (QUOR_PASSWORD)", {}};
-  if (o.password_file && !o.password_file_from_settings_file) {
-    return from_file(*o.password_file, "environment (QUOR_PASSWORD_FILE)");
-  }
-  if (auto credentials = env_value("CREDENTIALS_DIRECTORY")) {
-    const std::string path = *credentials + "/password";
-    // Only existence is tested: without the file the search goes on, but one that exists and
-    // cannot be read is reported as an error.
-    if (::access(path.c_str(), F_OK) == 0)
-      return from_file(path, "systemd credential (" + path + ")", PasswordFileKind::systemd_credential);
-  }
-  if (o.password_file) return from_file(*o.password_file, "QUOR_PASSWORD_FILE");
+  const auto sources = password_sources(o);
+  if (!sources.empty()) {
+    const PasswordSource& first = sources.front();
+    if (!first.path) return {first.text, first.origin, {}};
+    auto read = read_password_file(*first.path, first.kind);
+    if (!read.password) return {std::nullopt, first.origin, read.error};
+    return {std::move(read.password), first.origin, {}};
+  }
   // No source at all is not a failure: the password is an empty string, whereas nullopt means a
   // file could not be used.
   return {std::string(), {}, {}};
 }
 
-// Works from the rows and the password's origin and leaves options alone, since those may hold the
-// password itself.
+// The options and the password sources may hold the password itself, so only the origins of the
+// sources and the error of an unusable file go into the text.
 std::string settings_text(const LauncherSettings& s) {
   std::string text;
   for (const auto& row : s.rows) text += row.key + "=" + row.value + "  # " + row.origin + "\n";
-  text += s.password_origin.empty() ? "# password: not set\n"
-                                    : "# password: set, from " + s.password_origin + " (never shown)\n";
+  const auto sources = password_sources(s.options);
+  std::string named = s.password_origin;  // the source that the first password line is about
+  std::string why;
+  if (named.empty() && !sources.empty()) {
+    const PasswordSource& first = sources.front();
+    named = first.origin;
+    if (first.path) why = read_password_file(*first.path, first.kind).error;
+  }
+  if (!s.password_origin.empty()) {
+    text += "# password: set, from " + named + " (never shown)\n";
+  } else {
+    text += why.empty() ? "# password: not set\n" : "# password: not usable, from " + named + ": " + why + "\n";
+  }
+  for (const auto& source : sources) {
+    if (source.origin != named) text += "# password: also from " + source.origin + ", not used\n";
+  }
   return text;
 }
